The options of kovasim-send are written down twice: once as hand-aligned lines of the help, and again where the arguments are parsed. Nothing ties the two together, so an option can be renamed, added or given a value in one place while --help goes on saying something else. The --password-file entry even has its columns maintained separately for each platform.

An option's names, value name and description should be stated together, and both the parsing and the option list of --help should follow from that. Accepted calls, refusals and the help text must stay exactly as they are today.

The help is one long string template, and its option section is typed out by hand: two blanks, the option, blanks up to the description, and continuation lines indented with 24 blanks. Separately, parseCommandLine() builds twelve QCommandLineOption objects with their names and value names, and passes an empty description for those that take a value. So "--prefix VORWAHL" exists once as help text and once as a pair of literals for the parser, and the compiler cannot notice when they differ.

The risk is ordinary maintenance. Someone who adds an option to the parser gets a working program whose help does not mention it, and someone who renames one in the help gets a help that recommends a call the parser refuses as unknown. The same goes for a switch that later takes a value, because the value name also stands in both places.

The alignment is a second burden. The entry for --password-file differs by platform, so it lives in the two branches of the #ifdef, complete with its left column and its indentation. The comment in the non-Windows branch has to warn that names start at column 3 and descriptions at column 25, and that a change to one platform's text must keep them. A rule like that belongs in code that does the layout.

QCommandLineOption already carries everything needed: names(), valueName() and description(). I therefore give the options real descriptions and let the help read them back, instead of inventing a structure of my own next to Qt's class. The parser ignores the description when it reads arguments, so filling it in changes nothing about which calls are accepted.

Qt could also print its own help from these descriptions, through helpText() of the parser. I do not want that, because it would bring its own headings, wrapping and usage line, while this template has paragraphs on the password, the settings file, examples and exit statuses around the list. The template keeps all of those and only gets a placeholder, {OPTION-LIST}, where the list stands. That name is distinct from {OPTIONS}, which remains the path of the settings file, and neither contains the other.

The options move out of parseCommandLine() to constants of the unnamed namespace, beside the other help texts. Left inside the function, several dozen lines of German prose would bury the order of the checks, which is what a reader looks for there. With the suffix Option, a name such as passwordFileOption also cannot be confused with the field order.passwordFile. A list called callOptions holds them in the order of the help, and both parser.addOptions() and the help go through that list.

Initialization order needs a thought, since callOptions copies the other constants and passwordFileOption copies passwordFileHelp. They all sit in one translation unit, where such objects are initialized from top to bottom. It is enough that passwordFileHelp is defined in the #ifdef above, the options after it, and callOptions last.

The layout itself is small. optionHelp() writes two blanks, the names with their dashes joined by a comma and a blank, and the value name if there is one. It pads that to 24 characters, appends the description with the same indentation after every line break, and closes with a line break. I keep the line breaks of the descriptions by hand instead of wrapping them automatically, because a wrapping routine would probably break some lines elsewhere, and the help is meant to stay identical.

Take the login as an example. The present template says "  --login NUMMER" followed by eight blanks and "Login (Ihre Handynummer); sonst der Login aus Options.ini." The new code assembles "  --login NUMMER", which is 16 characters, pads it with eight blanks to 24 and appends the same description. For the quiet option, the names "q" and "quiet" become "  -q, --quiet", 13 characters, and eleven blanks follow, again as in the present line. The tightest entries are --replace-unsupported and --password-file DATEI: each takes 23 characters and keeps its single blank.

A left column of 24 characters or more would run into its description if it were merely padded. No option is that long now, but making additions easy is the point of this work, so optionHelp() starts the description on the next line in that case. That costs one branch and spares the next person a broken entry.

The rule for dashes, one for a one-letter name and two for a longer one, already exists in the refusal of an unknown option. The list needs the same rule, so it becomes dashedName() and both use it. For the call "kovasim-send -x", the refusal is built today from "-" and "x" and reads „-x“; afterwards dashedName() yields "-x" and the text is the same. The name then goes through a single arg() with one value, so a "%1" inside a mistyped option is still not replaced a second time.

Filling the template moves into helpText(), since it now involves the option list as well. The list goes in first, then the platform paragraphs, and {OPTIONS} and {END} stay last, as now. The help also shows "%2A" and, on Windows, "%APPDATA%", so replace() with named placeholders remains the right tool. The descriptions contain none of the placeholder names, so the later replacements do not touch them.

Several comments have to follow. The one at the template no longer describes {PASSWORD-FILE}, the one at the Windows texts must say that passwordFileHelp has neither indentation nor a final line break while the other two texts still end in one, and the column warning in the other branch goes away. In parseCommandLine() the checks and the assignments to the order keep their sequence and their messages; only the names of the options they ask about change.

A test should pin down the layout on a few entries: the one for --login, the one for --quiet with its two names, and one with continuation lines such as --dry-run, compared as whole lines including their blanks. It should also check that no placeholder survives in the answer to --help, and that "-x" and "--foo" are still refused with their dashes. SendCommand passes the arguments to parseCommandLine() and the order to sendOrderFor(), and since neither signature changes, nothing has to be adapted there.

@@ -23,8 +23,9 @@
 namespace {
 
 // {OPTIONS} is the settings file this copy uses, which depends on where it is installed; {END} the keys
-// that end typed input; {PASSWORD-FILE}, {UNATTENDED} and {EXAMPLES} speak of the system the program runs
-// on. Named rather than numbered: the help shows "%2A" itself.
+// that end typed input; {OPTION-LIST} the entries that optionListHelp() makes of callOptions; {UNATTENDED}
+// and {EXAMPLES} speak of the system the program runs on. Named rather than numbered: the help shows
+// "%2A" itself.
 const QString helpTemplate = QStringLiteral(
     "Aufruf: kovasim-send [Optionen] [--] NUMMER [TEXT …]\n"
     "\n"
@@ -40,32 +41,7 @@
     "erhalten; an einem Terminal bis {END} am Anfang einer Zeile).\n"
     "\n"
     "Optionen:\n"
-    "  --login NUMMER        Login (Ihre Handynummer); sonst der Login aus Options.ini.\n"
-    "  --prefix VORWAHL      Vorwahl des Empfängers, etwa 0650 oder 0043650; sonst die Vorwahl des\n"
-    "                        letzten Empfängers mit dieser Nummer.\n"
-    "{PASSWORD-FILE}"
-    "  --password-stdin      Das Passwort aus der ersten Zeile der Standardeingabe lesen (der Text\n"
-    "                        kommt dann als Argument); an einem Terminal wird es nicht angezeigt.\n"
-    "  --save-password       Ein mit --password-file oder --password-stdin gelesenes Passwort nach\n"
-    "                        dem Senden im Passwortspeicher ablegen.\n"
-    "  --replace-unsupported Zeichen, die es im Zeichensatz des Gateways nicht gibt, als „?“ senden;\n"
-    "                        ohne diese Option wird ein Text mit solchen Zeichen nicht gesendet.\n"
-    "  --allow-empty         Auch eine leere SMS senden; ohne diese Option wird ein leerer Text\n"
-    "                        (etwa eine leere Standardeingabe) nicht gesendet.\n"
-    "  --dry-run             Nichts senden, nur zeigen, was gesendet würde: den Empfänger, den Login,\n"
-    "                        den Text, wie er ankommt, seine Länge, wie das Gateway sie zählt, und\n"
-    "                        die drei Anfragen mit „***“ für Passwort und Cookie (in Adressen als\n"
-    "                        „%2A%2A%2A“ kodiert).\n"
-    "  --proxy URL           Über diesen HTTP-Proxy verbinden, http://RECHNER[:PORT] (ohne PORT\n"
-    "                        1080), ohne Benutzer und Passwort; --proxy \"\" verbindet direkt. Ohne\n"
-    "                        diese Option gilt die Umgebungsvariable http_proxy (in Kleinbuchstaben),\n"
-    "                        außer no_proxy oder NO_PROXY nennt den Rechner des Gateways. Die\n"
-    "                        Anfragen bleiben dieselben. Das Fenster von Kovasim SMS liest keine\n"
-    "                        Umgebungsvariable und verbindet immer direkt.\n"
-    "  -q, --quiet           Bei Erfolg nichts ausgeben (auch nicht die Anfragen von --dry-run);\n"
-    "                        Fehler stehen weiter auf der Standardfehlerausgabe.\n"
-    "  -h, --help            Diese Hilfe anzeigen.\n"
-    "  -V, --version         Die Version anzeigen.\n"
+    "{OPTION-LIST}"
     "\n"
     "Ohne --password-file und --password-stdin kommt das Passwort aus dem Passwortspeicher des\n"
     "Systems, wo Kovasim SMS es ablegt; hat er keines und ist die Standardeingabe ein Terminal,\n"
@@ -90,13 +66,14 @@
     "     Empfänger, ob die SMS angekommen ist, bevor Sie noch einmal senden\n");
 
 #ifdef Q_OS_WIN
-// Both branches of the #ifdef define the same three names, since parseCommandLine() puts them into
-// the template without asking for the platform. Each of these texts ends with a line break,
-// because the template goes on right behind the placeholder.
+// Both branches of the #ifdef define the same three names, since the code below uses them without
+// asking for the platform. passwordFileHelp is the description of an option: it has no indentation
+// and no line break at its end, because optionHelp() adds both. The other two texts end with a line
+// break, because the template goes on right behind their placeholders.
 const QString passwordFileHelp = QStringLiteral(
-    "  --password-file DATEI Das Passwort aus der ersten Zeile von DATEI lesen, für Aufgaben ohne\n"
-    "                        Anmeldeinformationsverwaltung (Aufgabenplanung). Legen Sie die Datei in\n"
-    "                        einen Ordner, den nur Sie lesen können, etwa %APPDATA%\\kovasim-sms.\n");
+    "Das Passwort aus der ersten Zeile von DATEI lesen, für Aufgaben ohne\n"
+    "Anmeldeinformationsverwaltung (Aufgabenplanung). Legen Sie die Datei in\n"
+    "einen Ordner, den nur Sie lesen können, etwa %APPDATA%\\kovasim-sms.");
 // The blank line after this paragraph belongs to the template, so the text ends with a single line
 // break.
 const QString unattendedHelp = QStringLiteral(
@@ -122,12 +99,10 @@
     "    if %ERRORLEVEL% EQU 3 echo nicht gesendet, später noch einmal 1>&2\n"
     "    if %ERRORLEVEL% EQU 5 echo unbekannt, ob gesendet: erst prüfen, dann wiederholen 1>&2\n");
 #else
-// The columns match the option list of the template: names from column 3, descriptions from column
-// 25. A change to one platform's text has to keep them, or the list no longer lines up.
 const QString passwordFileHelp = QStringLiteral(
-    "  --password-file DATEI Das Passwort aus der ersten Zeile von DATEI lesen, für Aufträge ohne\n"
-    "                        Passwortspeicher (cron). Nur der Eigentümer darf die Datei lesen können\n"
-    "                        (chmod 600 DATEI), sonst wird sie abgelehnt.\n");
+    "Das Passwort aus der ersten Zeile von DATEI lesen, für Aufträge ohne\n"
+    "Passwortspeicher (cron). Nur der Eigentümer darf die Datei lesen können\n"
+    "(chmod 600 DATEI), sonst wird sie abgelehnt.");
 // The doubled backslash is C++ escaping: the reader sees „\%“, which is what a crontab needs for a
 // literal percent sign.
 const QString unattendedHelp = QStringLiteral(
@@ -157,10 +132,121 @@
     "    esac\n");
 #endif
 
+// The options: names, description and, for an option that takes a value, the name of that value; those
+// without one are switches. The parser and the help both read them from here. The lines of a
+// description are broken by hand, and optionHelp() indents them.
+const QCommandLineOption loginOption(
+    QStringLiteral("login"),
+    QStringLiteral("Login (Ihre Handynummer); sonst der Login aus Options.ini."),
+    QStringLiteral("NUMMER"));
+const QCommandLineOption prefixOption(
+    QStringLiteral("prefix"),
+    QStringLiteral("Vorwahl des Empfängers, etwa 0650 oder 0043650; sonst die Vorwahl des\n"
+                   "letzten Empfängers mit dieser Nummer."),
+    QStringLiteral("VORWAHL"));
+const QCommandLineOption passwordFileOption(QStringLiteral("password-file"), passwordFileHelp,
+                                            QStringLiteral("DATEI"));
+const QCommandLineOption passwordStdinOption(
+    QStringLiteral("password-stdin"),
+    QStringLiteral("Das Passwort aus der ersten Zeile der Standardeingabe lesen (der Text\n"
+                   "kommt dann als Argument); an einem Terminal wird es nicht angezeigt."));
+const QCommandLineOption savePasswordOption(
+    QStringLiteral("save-password"),
+    QStringLiteral("Ein mit --password-file oder --password-stdin gelesenes Passwort nach\n"
+                   "dem Senden im Passwortspeicher ablegen."));
+const QCommandLineOption replaceUnsupportedOption(
+    QStringLiteral("replace-unsupported"),
+    QStringLiteral("Zeichen, die es im Zeichensatz des Gateways nicht gibt, als „?“ senden;\n"
+                   "ohne diese Option wird ein Text mit solchen Zeichen nicht gesendet."));
+const QCommandLineOption allowEmptyOption(
+    QStringLiteral("allow-empty"),
+    QStringLiteral("Auch eine leere SMS senden; ohne diese Option wird ein leerer Text\n"
+                   "(etwa eine leere Standardeingabe) nicht gesendet."));
+const QCommandLineOption dryRunOption(
+    QStringLiteral("dry-run"),
+    QStringLiteral("Nichts senden, nur zeigen, was gesendet würde: den Empfänger, den Login,\n"
+                   "den Text, wie er ankommt, seine Länge, wie das Gateway sie zählt, und\n"
+                   "die drei Anfragen mit „***“ für Passwort und Cookie (in Adressen als\n"
+                   "„%2A%2A%2A“ kodiert)."));
+const QCommandLineOption proxyOption(
+    QStringLiteral("proxy"),
+    QStringLiteral("Über diesen HTTP-Proxy verbinden, http://RECHNER[:PORT] (ohne PORT\n"
+                   "1080), ohne Benutzer und Passwort; --proxy \"\" verbindet direkt. Ohne\n"
+                   "diese Option gilt die Umgebungsvariable http_proxy (in Kleinbuchstaben),\n"
+                   "außer no_proxy oder NO_PROXY nennt den Rechner des Gateways. Die\n"
+                   "Anfragen bleiben dieselben. Das Fenster von Kovasim SMS liest keine\n"
+                   "Umgebungsvariable und verbindet immer direkt."),
+    QStringLiteral("URL"));
+const QCommandLineOption quietOption(
+    QStringList{QStringLiteral("q"), QStringLiteral("quiet")},
+    QStringLiteral("Bei Erfolg nichts ausgeben (auch nicht die Anfragen von --dry-run);\n"
+                   "Fehler stehen weiter auf der Standardfehlerausgabe."));
+// Help and version are ordinary options here, so that their texts are returned to the caller like any
+// other result.
+const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                    QStringLiteral("Diese Hilfe anzeigen."));
+const QCommandLineOption versionOption(QStringList{QStringLiteral("V"), QStringLiteral("version")},
+                                       QStringLiteral("Die Version anzeigen."));
+
+// What the parser accepts and what the help lists, in the order of the help. An option missing here is
+// unknown to both.
+const QList<QCommandLineOption> callOptions{
+    loginOption,        prefixOption,             passwordFileOption, passwordStdinOption,
+    savePasswordOption, replaceUnsupportedOption, allowEmptyOption,   dryRunOption,
+    proxyOption,        quietOption,              helpOption,         versionOption};
+
+// The width of the names in the option list of the help; the descriptions start right behind it.
+constexpr int optionNamesWidth = 24;
+
 // Added to refusals about the form of the call, an unusable option or no number. Refusals about
 // one particular option name that option instead.
 const QString usageHint =
     QStringLiteral("Aufruf: kovasim-send [Optionen] [--] NUMMER [TEXT …]; mehr mit --help.");
+
+// An option's name as it is typed; the parser keeps and reports names without their dashes.
+QString dashedName(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The entry of one option in the help, with a line break at its end: "  -q, --quiet", then the
+// description in a column of its own.
+QString optionHelp(const QCommandLineOption& option)
+{
+    QStringList typedNames;
+    const QStringList names = option.names();
+    for (const QString& name : names)
+        typedNames.append(dashedName(name));
+    QString entry = QStringLiteral("  ") + typedNames.join(QStringLiteral(", "));
+    if (!option.valueName().isEmpty())
+        entry += QLatin1Char(' ') + option.valueName();
+    const QString nextLine = QLatin1Char('\n') + QString(optionNamesWidth, QLatin1Char(' '));
+    // Names too long for their column get a line of their own, so that they never touch the description.
+    if (entry.size() < optionNamesWidth)
+        entry = entry.leftJustified(optionNamesWidth);
+    else
+        entry += nextLine;
+    return entry + option.description().replace(QLatin1Char('\n'), nextLine) + QLatin1Char('\n');
+}
+
+QString optionListHelp()
+{
+    QString list;
+    for (const QCommandLineOption& option : callOptions)
+        list += optionHelp(option);
+    return list;
+}
+
+// The template is copied first because replace() changes the string it is called on.
+QString helpText(const CommandLineContext& context)
+{
+    return QString(helpTemplate)
+        .replace(QStringLiteral("{OPTION-LIST}"), optionListHelp())
+        .replace(QStringLiteral("{UNATTENDED}"), unattendedHelp)
+        .replace(QStringLiteral("{EXAMPLES}"), examplesHelp)
+        .replace(QStringLiteral("{OPTIONS}"), context.optionsPath)
+        .replace(QStringLiteral("{END}"), context.endOfInputKeys);
+}
 
 // The prefix of the most recent recipient with this number, as a choice in the window's list gives it.
 QString prefixFromRecentRecipients(const QStringList& recipients, const QString& number)
@@ -215,26 +301,7 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Words of the message may look like options ("-5 Grad", "-h"): everything after the number is text.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    // An option with a value name, the third argument, takes a value; those without one are
-    // switches. The descriptions stay empty because the help comes from helpTemplate, not from the
-    // parser.
-    const QCommandLineOption login(QStringLiteral("login"), QString(), QStringLiteral("NUMMER"));
-    const QCommandLineOption prefix(QStringLiteral("prefix"), QString(), QStringLiteral("VORWAHL"));
-    const QCommandLineOption passwordFile(QStringLiteral("password-file"), QString(),
-                                          QStringLiteral("DATEI"));
-    const QCommandLineOption passwordStdin(QStringLiteral("password-stdin"));
-    const QCommandLineOption savePassword(QStringLiteral("save-password"));
-    const QCommandLineOption replaceUnsupported(QStringLiteral("replace-unsupported"));
-    const QCommandLineOption allowEmpty(QStringLiteral("allow-empty"));
-    const QCommandLineOption dryRun(QStringLiteral("dry-run"));
-    const QCommandLineOption proxy(QStringLiteral("proxy"), QString(), QStringLiteral("URL"));
-    const QCommandLineOption quiet(QStringList{QStringLiteral("q"), QStringLiteral("quiet")});
-    // Help and version are ordinary options here, so that their texts are returned to the caller
-    // like any other result.
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("V"), QStringLiteral("version")});
-    parser.addOptions({login, prefix, passwordFile, passwordStdin, savePassword, replaceUnsupported,
-                       allowEmpty, dryRun, proxy, quiet, help, version});
+    parser.addOptions(callOptions);
 
     // parse() reports an error by its return value, whereas process() would print a message and
     // end the program itself.
@@ -242,27 +309,18 @@
         // The list is empty when the error is of another kind, such as "--login" as the last word
         // without its value; the general message covers that.
         const QStringList unknown = parser.unknownOptionNames();
-        // The dash is rebuilt from the length of the name, since the parser gives names without
-        // it: "x" is shown as „-x“, "foo" as „--foo“. Both values go into one arg() call, so a
-        // "%1" within the name is not replaced again.
+        // The name is shown with its dashes: "x" as „-x“, "foo" as „--foo“. It goes in with a single
+        // arg() call, so a "%1" within the name is not replaced again.
         return wrongCall((unknown.isEmpty() ? QStringLiteral("Falscher Aufruf.")
-                                            : QStringLiteral("Unbekannte Option „%1%2“.")
-                                                  .arg(unknown.first().size() == 1 ? QStringLiteral("-")
-                                                                                   : QStringLiteral("--"),
-                                                       unknown.first())) +
+                                            : QStringLiteral("Unbekannte Option „%1“.")
+                                                  .arg(dashedName(unknown.first()))) +
                          QLatin1Char('\n') + usageHint);
     }
     // Comes before the check for a number, so that "--help" alone gets an answer, even beside
-    // options that exclude each other. The template is copied first because replace() changes the
-    // string it is called on.
-    if (parser.isSet(help))
-        return Answer{QString(helpTemplate)
-                          .replace(QStringLiteral("{PASSWORD-FILE}"), passwordFileHelp)
-                          .replace(QStringLiteral("{UNATTENDED}"), unattendedHelp)
-                          .replace(QStringLiteral("{EXAMPLES}"), examplesHelp)
-                          .replace(QStringLiteral("{OPTIONS}"), context.optionsPath)
-                          .replace(QStringLiteral("{END}"), context.endOfInputKeys)};
-    if (parser.isSet(version))
+    // options that exclude each other.
+    if (parser.isSet(helpOption))
+        return Answer{helpText(context)};
+    if (parser.isSet(versionOption))
         return Answer{QStringLiteral("kovasim-send %1").arg(context.version)};
     // Not const, because the number is taken off the front below. For "--prefix 0650 7654321 Bin
     // um sieben da" the list holds five words: the number and four of text.
@@ -271,15 +329,16 @@
         return wrongCall(QStringLiteral("Keine Nummer des Empfängers angegeben.\n") + usageHint);
     // Both name a source for the same password. With this check passed, at most one of the two
     // assignments to passwordSource below takes effect.
-    if (parser.isSet(passwordFile) && parser.isSet(passwordStdin))
+    if (parser.isSet(passwordFileOption) && parser.isSet(passwordStdinOption))
         return wrongCall(
             QStringLiteral("Geben Sie entweder --password-file oder --password-stdin an, nicht beide."));
-    if (parser.isSet(savePassword) && !parser.isSet(passwordStdin) && !parser.isSet(passwordFile))
+    if (parser.isSet(savePasswordOption) && !parser.isSet(passwordStdinOption) &&
+        !parser.isSet(passwordFileOption))
         return wrongCall(QStringLiteral("--save-password gilt nur für ein mit --password-file oder "
                                         "--password-stdin gelesenes Passwort."));
     // Standard input can supply the password or the text, not both. Fewer than two words means a
     // number without text; an empty word ("") counts as text, so it passes here.
-    if (parser.isSet(passwordStdin) && positional.size() < 2)
+    if (parser.isSet(passwordStdinOption) && positional.size() < 2)
         return wrongCall(QStringLiteral("Mit --password-stdin geben Sie den Text als Argument an; die "
                                         "Standardeingabe liefert dann das Passwort."));
 
@@ -287,32 +346,33 @@
     // value: --login "" hides the stored login and ends in sendOrderFor()'s refusal. If an option
     // is repeated, value() returns its last value.
     CommandOrder order;
-    if (parser.isSet(login))
-        order.login = parser.value(login);
-    if (parser.isSet(prefix))
-        order.prefix = parser.value(prefix);
+    if (parser.isSet(loginOption))
+        order.login = parser.value(loginOption);
+    if (parser.isSet(prefixOption))
+        order.prefix = parser.value(prefixOption);
     // Removes the number, so that what remains in the list is the text alone.
     order.number = positional.takeFirst();
     // An empty word is a text too: an empty SMS meant, where --allow-empty lets it go.
     if (!positional.isEmpty())
         order.message = composedMessage(positional.join(QLatin1Char(' ')));
-    if (parser.isSet(passwordStdin))
+    if (parser.isSet(passwordStdinOption))
         order.passwordSource = PasswordSource::StandardInput;
-    if (parser.isSet(passwordFile)) {
+    if (parser.isSet(passwordFileOption)) {
         // Just the path is noted here; the file is not opened, so a wrong path goes unnoticed at
         // this point.
         order.passwordSource = PasswordSource::File;
-        order.passwordFile = parser.value(passwordFile);
+        order.passwordFile = parser.value(passwordFileOption);
     }
-    order.savePassword = parser.isSet(savePassword);
-    order.dryRun = parser.isSet(dryRun);
-    order.quiet = parser.isSet(quiet);
-    order.allowEmpty = parser.isSet(allowEmpty);
-    order.replaceUnsupported = parser.isSet(replaceUnsupported);
+    order.savePassword = parser.isSet(savePasswordOption);
+    order.dryRun = parser.isSet(dryRunOption);
+    order.quiet = parser.isSet(quietOption);
+    order.allowEmpty = parser.isSet(allowEmptyOption);
+    order.replaceUnsupported = parser.isSet(replaceUnsupportedOption);
     // An absent option is passed as nullopt and not as an empty string, because --proxy "" has a
     // meaning of its own: connect directly, whatever the environment says.
     const ProxyChoice through = chooseProxy(
-        context.gatewayHost, parser.isSet(proxy) ? std::optional(parser.value(proxy)) : std::nullopt,
+        context.gatewayHost,
+        parser.isSet(proxyOption) ? std::optional(parser.value(proxyOption)) : std::nullopt,
         context.environment);
     if (!through.refusal.isEmpty())
         return wrongCall(through.refusal + QStringLiteral(" Es wurde nichts gesendet."));
